When EveryFailedCall­OfAFirstStartLeavesAVaultThatStartsCleanly fails, its message gives only the number of the file-system call that was made to fail. Nobody can tell from a number what the server was doing, and the same number can point at a different call once the start-up changes. The crash message and the message about the clean start should also say what kind of call it was and the path it was made on, even when the child start died from a signal. If the start crashed before it got as far as that call, the message should say so. Which starts pass or fail must not change.

The test walks through n, makes the nth file-system call of a first start fail in a child process, and then runs a clean start on the same vault. Both assertions describe the fault with n and nothing else. The number identifies the call only for the exact sequence of file calls in that build, so whoever reads a failure has to rerun the start under a debugger or count calls by hand before knowing which operation is badly handled.

The information exists only in the child. The fault module offers trel_FaultSetObserver, whose callback receives the kind and the paths of each call before any rule is applied. The rule here uses trelFsCall::Any, so an observer installed immediately before trel_FaultArm should count the same calls as the rule does. When its count equals n, the call it is looking at is the one about to fail, and it can note the kind and the path.

The note then has to reach the parent. The exit code is already used for the outcome, and a child killed by a signal has no exit code at all, which is exactly the case where the description matters most. An anonymous shared mapping made before the fork solves this: what the child writes stays readable after it dies, with no descriptor to close and no partial read to handle. A pipe would also work, but it needs more code at both ends. Printing from the child to stderr would be simpler still, but it would produce a line for every n and separate the description from the assertion it belongs to.

The observer does very little, because it runs inside the file-system hook. It makes no file call of its own, since that could re-enter the hook. It copies the path into a fixed buffer of 1024 bytes, cuts it to 1023 characters, and writes '?' for anything outside ASCII. That is enough for a diagnostic text. For a move or a copy I keep only the first path, which the fault header describes as the one the call gives first.

Take n = 12 with a child that dies from signal 11 after an open was refused. Today the message ends with "the start crashed (signal 11) with file call 12 failed". With the new lines it continues with ": Open of " and the path in Windows form. If the child crashes after only 5 calls, the present text still claims that file call 12 failed, which is wrong. The count in the shared record is then 5, less than 12, so the text ends with ": not reached" instead.

The record is reused across the loop, so the parent sets nth and resets seen before each faulted start. The stored kind and path may be left over from the previous n, but they are read only when seen has reached nth, and by then the observer has overwritten them. The clean start passes 0 and installs no observer, so the record still describes the preceding faulted start when the second assertion prints it.

Outcomes should not move. The observer makes the hook take its slow path, but an armed rule already does that, and the observer is installed only together with a rule. I remove it just before trel_FaultClearAll, so calls made while the log closes are not counted towards n. One limit remains: if several server threads make file calls at the same moment, the observer and the rule might probably count two neighbouring calls in a different order, and the description would then name the neighbour. The count is atomic, so only one call is ever written down.

No new test case is needed, because this only affects what a failing assertion says. The existing checks keep their conditions, including the comparison with kReachedRunning. What deserves care is the table of names, which follows the order of trelFsCall. A kind added at the end of that enum later prints as its number rather than reading past the table.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 constexpr int kReachedRunning = 0;
 constexpr int kStopped = 1;
 constexpr int kNoFaultFired = 2;
+
+// The kinds of file calls by name, in the order of trelFsCall.
+constexpr const char* kCallNames[] = {"Any",  "Open",            "Read",       "Write",           "Sync",
+                                      "Stat", "List",            "CreateDirectory", "DeleteFile", "RemoveDirectory",
+                                      "Move", "Copy",            "SetTime",    "Attribute",       "Replace"};
+
+// The file call that a child start was to fail. The test maps it as memory
+// shared with its children, so that it can be read even after a crash.
+struct FailedCall {
+    uint32_t nth = 0;              // the call to note
+    std::atomic<uint32_t> seen{0}; // the calls made so far
+    trelFsCall call = trelFsCall::Any;
+    char path[1024] = {};
+};
+FailedCall* g_failedCall = nullptr;
+
+// The observer of a child's file calls: notes the nth one (of two paths the
+// first; '?' for a character outside ASCII). Makes no file call itself.
+void NoteFailedCall(trelFsCall call, trelStringView path, trelStringView, void*)
+{
+    if (++g_failedCall->seen != g_failedCall->nth)
+        return;
+    g_failedCall->call = call;
+    size_t length = 0;
+    for (const char16_t c : path) {
+        if (length + 1 == sizeof(g_failedCall->path))
+            break;
+        g_failedCall->path[length++] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    g_failedCall->path[length] = '\0';
+}
+
+// "<kind> of <path>" of the call noted, or "not reached".
+std::string DescribeFailedCall()
+{
+    if (g_failedCall->seen < g_failedCall->nth)
+        return "not reached";
+    const size_t kind = static_cast<size_t>(g_failedCall->call);
+    const std::string name = kind < std::size(kCallNames) ? kCallNames[kind] : "kind " + std::to_string(kind);
+    return name + " of " + g_failedCall->path;
+}
 
 // One start and shutdown of the server on the vault, in this process; with
 // failNth > 0 the failNth file-system call from the start of the logs on
@@ -42,6 +86,7 @@
         rule.nth = failNth;
         rule.times = 1;
         rule.error = kWinErrorAccessDenied;
+        trel_FaultSetObserver(NoteFailedCall, nullptr);
         id = trel_FaultArm(rule);
     }
     {
@@ -52,6 +97,7 @@
             server.Shutdown();
     }
     const bool fired = id < 0 || trel_FaultFired(id) > 0;
+    trel_FaultSetObserver(nullptr, nullptr);
     trel_FaultClearAll();
     trel_GetServerLog().Close();
     if (!fired)
@@ -79,18 +125,27 @@
 {
     trelTempFolder tmp;
     const trelString vault = tmp.Sub(u"vault\\");
+    // One small mapping, left to the end of the process.
+    void* const shared =
+        ::mmap(nullptr, sizeof(FailedCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    g_failedCall = new (shared) FailedCall;
     int failedCalls = 0;
     for (uint32_t n = 1; n < 20000; ++n) {
         ASSERT_TRUE(trel_DoneOrMissing(trelFileSystem::DeleteTree(tmp.Sub(u"vault"))));
         ASSERT_EQ(trelFileSystem::CreateDirectories(tmp.Sub(u"vault")), 0u);
+        g_failedCall->nth = n;
+        g_failedCall->seen = 0;
         const int faulted = RunChild(vault, n);
-        ASSERT_GE(faulted, 0) << "the start crashed (signal " << -faulted << ") with file call " << n << " failed";
+        ASSERT_GE(faulted, 0) << "the start crashed (signal " << -faulted << ") with file call " << n
+                              << " failed: " << DescribeFailedCall();
         if (faulted == kNoFaultFired) {
             EXPECT_GT(failedCalls, 10) << "a first start makes more file calls than that";
             return;
         }
         ++failedCalls;
-        EXPECT_EQ(RunChild(vault, 0), kReachedRunning) << "the clean start after file call " << n << " failed";
+        EXPECT_EQ(RunChild(vault, 0), kReachedRunning)
+            << "the clean start after file call " << n << " failed; that call: " << DescribeFailedCall();
     }
     FAIL() << "the first start never ran without meeting the failed call";
 }
